The tests check the backend's refusals in fragments. How a refusal's "detail" is turned into text is checked only through `_ensureOk`, for a few shapes. The judgement of failures is tested apart from the refusals that produce them, and with no failures other than `AppError`. The length limit on a quoted body is also pinned loosely. Please cover the detail and value texts directly, the order of keys in a parsed object, failures of other types, the exact length limit, and the path from a refused answer to the words the user reads. The client's behaviour must not change.

The texts a user sees after a refused request pass through several routines: `_jsonMap` parses the body, `_ensureOk` picks a message out of it, and `_humanError` decides what to show. The file already tests these three with tables of its own. What I miss is the ground between them: the helpers that produce the wording, and the chain as a whole. A change in one routine could spoil the final text while each separate table still looks reasonable.

The clearest gap concerns `_detailMessage` and `_valueText`. Both are declared in the client's header as open to tests, with a precise description of what they give, yet the checks here reach them only through `_ensureOk`. That mixes three questions: whether the status counts as a refusal, whether the fallback applies, and how a JSON value is printed. When such a check fails, the reader has to work out which of the three went wrong. Direct tables answer the last question alone.

For `_detailMessage`, the distinction that matters is between no message and some message. An object without "detail", or with a null one, must give `std::nullopt`, because that is what lets `_ensureOk` use its caller's text. I let a null `QString` in the table stand for `std::nullopt`, so that the comparison is made on the optional itself. A "detail" that sits inside another member must not be picked up either, and one row covers that.

For `_valueText`, the documented form is a string as it is, an array as "[a, b]" and an object as "{k: v}". I want scalars, nesting and empty containers in the table. The order of the keys also deserves a row. The program's JSON type is an ordered one, so {"b":1,"a":2} has to print as "{b: 1, a: 2}". Alphabetical sorting would give "{a: 2, b: 1}", and a table whose objects have a single key or sorted keys would not notice.

The same concern starts one step earlier, in `_jsonMap`. If the parsed object lost its key order there, `_valueText` could be correct and the message would still come out rearranged. I therefore compare the compact dump of the parsed object with the body it came from. The bodies are written without blanks, so equality of the bytes shows that keys, nesting, a fraction and a null have come through unchanged. Comparing two `Json` objects would say less plainly what is being promised.

The quoted body has a smaller but real weakness. The comment in `jsonMap_data` says that the 120-character row and the 80-character row pin the boundary between cutting and keeping. They do not quite do so. A client that quoted 80 characters but began cutting only above 100 would satisfy both: 120 characters would be cut to 80 and 80 would be kept whole. The claim in the comment is stronger than the check beneath it.

A body of 81 characters closes that. The expected text is "Exception: Неверный ответ сервера (HTTP 500): " followed by 80 characters and an ellipsis. With the client that cuts only above 100, this row would receive all 81 characters without an ellipsis and fail. The present rows accept that client; the three rows together do not. The comment then has to describe the pair of 81 and 80 as the two sides of the limit.

In the `_ensureOk` table I add two cases that belong to that routine and not to its helpers. The first is a "detail" that is an object. For {"detail":{"reason":"expired","code":7}} the failure should read "Exception: {reason: expired, code: 7}". No such shape stands beside the present text detail. The second gives both a usable detail and the caller's own text, and expects the detail to win. That is the counterpart of the null detail, where the caller's text is used.

The judgement of failures has a gap of another sort. Both `_humanError` and `_isTransientNetworkError` take a `std::exception_ptr`, which can hold anything, while the rows of the table each name an `AppError::Kind`. The header of the error type says that a standard exception counts as a plain failure with its `what()` as the message, and that anything else becomes "unknown failure". The client probably relies on that conversion, so the two routines should follow it.

I check this with three failures. A `std::runtime_error` saying "Connection refused" should give the same connection text as a plain failure with that message, and should not be transient, exactly as in the existing row for the plain kind. One saying "disk full" should be shown as it is. A thrown integer should be shown as "unknown failure". A plain test function is enough here, since carrying exception pointers through a data table would add machinery for three values.

Two more rows concern prefixes. The table already shows that "Exception: " is cut out wherever it stands, so "FormatException: Exception: x" becomes "Formatx". It does not show that the kinds without the word in their prefix keep it. An invalid argument should still read "Invalid argument(s): " before its message, and a range failure "RangeError: ". Neither contains a fragment that the table shows being translated into another text.

The last piece is the chain itself. A small helper keeps what a call throws as a `std::exception_ptr`, so that the failure raised by `_ensureOk` can go straight into `_humanError`. `failureOf` is not suitable, because it returns the text and drops the exception. Typing the message again as a new `AppError` would hide precisely the mismatch I want to find. With {"detail":"Exception: x"} the raised text is "Exception: Exception: x", and the user should read just "x".

The empty body shows why the chain is worth a table. `_ensureOk` passes on the parser's long sentence about an empty answer, and `_humanError` is expected to replace it with the text that the server does not answer. The existing row for that case uses a shortened message, "Пустой ответ сервера", so a new wording of the real sentence could break the recognition unnoticed. The rate-limit text, by contrast, must arrive word for word. None of these refusals should count as transient.

Since the new checks expect two of the texts now local to `humanError_data`, I move its three texts to the top of the file as `kNoAnswer`, `kInsecure` and `kNoConnection`, with the wording untouched and the rows keeping their expectations. A second copy could drift from the first. The expected values rest on the documented forms and on results that the present tables already pin. I leave out shapes the header leaves open, such as an array whose first element has no "msg" but whose second one does.

@@ -1,8 +1,10 @@
-// The API client without a network: the response and failure routines, the candidate bases, and
-// the session and cache stores with the secure-store migration.
+// The API client without a network: the response and failure routines, each alone and together from
+// a refused answer to the text shown, the candidate bases, and the session and cache stores with
+// the secure-store migration.
 
 #include "api/api_client.h"
 #include "common/errors.h"
+#include "common/json.h"
 #include "common/settings.h"
 #include "platform/key_value_store.h"
 #include "support/memory_key_value_store.h"
@@ -10,6 +12,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +71,23 @@
 const QStringList kClosedBase{QStringLiteral("https://127.0.0.1:9")};
 
 const QString kLink = QStringLiteral("vless://uuid@127.0.0.1:443?security=reality#x");
+
+// The texts that stand in for the three families of transport failures, whatever their own message.
+const QString kNoAnswer = QStringLiteral("Сервер не отвечает. Проверьте интернет и попробуйте снова.");
+const QString kInsecure = QStringLiteral("Ошибка защищённого соединения с сервером.");
+const QString kNoConnection = QStringLiteral("Нет связи с сервером. Проверьте интернет.");
+
+// What `call` throws, kept in the form that the failure routines take; null when it returns.
+// Unlike failureOf it keeps the failure itself, so that one routine's failure can be handed to the
+// next.
+std::exception_ptr caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,11 +132,14 @@
         // failure, which quotes it.
         QTest::newRow("upper-case HTML tag is not HTML")
             << 200 << QByteArray("<HTML>") << "Exception: Неверный ответ сервера (HTTP 200): <HTML>";
-        // Of 120 characters the first 80 are quoted and an ellipsis is added. The next row has
-        // exactly 80 and gets no ellipsis, which pins the boundary between the two.
+        // Of 120 characters the first 80 are quoted and an ellipsis is added. The two rows after it
+        // stand on either side of the boundary: 81 characters are cut, exactly 80 are not.
         QTest::newRow("120 characters cut to 80")
             << 500 << longText
             << "Exception: Неверный ответ сервера (HTTP 500): " + QString(80, QLatin1Char('x')) + "…";
+        QTest::newRow("81 characters cut to 80")
+            << 500 << QByteArray(81, 'z')
+            << "Exception: Неверный ответ сервера (HTTP 500): " + QString(80, QLatin1Char('z')) + "…";
         QTest::newRow("80 characters kept whole")
             << 500 << QByteArray(80, 'y')
             << "Exception: Неверный ответ сервера (HTTP 500): " + QString(80, QLatin1Char('y'));
@@ -138,6 +164,21 @@
         } else {
             QCOMPARE(raised, std::optional(failure));
         }
+    }
+
+    // The object is given as the backend wrote it. The order of its keys counts too, because a
+    // detail without a msg is printed to the user key by key.
+    void jsonMapKeepsTheObject_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("keys not in alphabetical order") << QByteArray("{\"b\":1,\"a\":2}");
+        QTest::newRow("nested values") << QByteArray("{\"detail\":[{\"msg\":null},true,1.5,\"x\"]}");
+    }
+    void jsonMapKeepsTheObject() {
+        QFETCH(QByteArray, body);
+        // The bodies above are written without blanks, so the compact form must equal them byte
+        // for byte.
+        QCOMPARE(json::dumpCompact(api_client::_jsonMap(reply(200, body))), body);
     }
 
     void ensureOk_data() {
@@ -163,6 +204,14 @@
                                            << QString() << "Exception: [{msg: null, x: 1}, b]";
         QTest::newRow("text detail") << 403 << QByteArray("{\"detail\":\"Invalid token\"}") << QString()
                                      << "Exception: Invalid token";
+        // An object has no first entry to take a msg from, so all of it becomes the text.
+        QTest::newRow("object detail")
+            << 409 << QByteArray("{\"detail\":{\"reason\":\"expired\",\"code\":7}}") << QString()
+            << "Exception: {reason: expired, code: 7}";
+        // The caller's text is for refusals that say nothing; here the backend's own word wins.
+        QTest::newRow("text detail beats own fallback")
+            << 500 << QByteArray("{\"detail\":\"Invalid token\"}") << "Payment create failed"
+            << "Exception: Invalid token";
         QTest::newRow("no detail") << 400 << QByteArray("{\"error\":\"x\"}") << QString()
                                    << "Exception: Request failed";
         // A null detail is treated like a missing one, and the caller's own text takes the place
@@ -192,6 +241,56 @@
         QCOMPARE(raised, failure.isEmpty() ? std::nullopt : std::optional(failure));
     }
 
+    // The message of a refusal apart from its status and the fallback. A null `message` stands for
+    // none, which is what lets _ensureOk use its caller's text.
+    void detailMessage_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no members") << QByteArray("{}") << QString();
+        QTest::newRow("null detail") << QByteArray("{\"detail\":null}") << QString();
+        // The detail is looked for at the top level alone.
+        QTest::newRow("detail of an inner object")
+            << QByteArray("{\"error\":{\"detail\":\"x\"}}") << QString();
+        QTest::newRow("text") << QByteArray("{\"detail\":\"Invalid token\"}") << "Invalid token";
+        QTest::newRow("number") << QByteArray("{\"detail\":7}") << "7";
+        QTest::newRow("array with msg")
+            << QByteArray("{\"detail\":[{\"loc\":[\"body\"],\"msg\":\"field required\"}]}")
+            << "field required";
+        QTest::newRow("array with a null msg")
+            << QByteArray("{\"detail\":[{\"msg\":null,\"x\":1}]}") << "[{msg: null, x: 1}]";
+        QTest::newRow("array of texts") << QByteArray("{\"detail\":[\"a\",\"b\"]}") << "[a, b]";
+        QTest::newRow("object") << QByteArray("{\"detail\":{\"reason\":\"expired\",\"code\":7}}")
+                                << "{reason: expired, code: 7}";
+    }
+    void detailMessage() {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, message);
+        QCOMPARE(api_client::_detailMessage(json::parse(object)),
+                 message.isNull() ? std::nullopt : std::optional(message));
+    }
+
+    // The printed form is no JSON: strings and keys lose their quotes at every depth, and a blank
+    // follows each comma and colon.
+    void valueText_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QByteArray("\"field required\"") << "field required";
+        QTest::newRow("integer") << QByteArray("7") << "7";
+        QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
+        QTest::newRow("boolean") << QByteArray("true") << "true";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        QTest::newRow("array") << QByteArray("[\"a\",1]") << "[a, 1]";
+        // Sorted keys would give "{a: 2, b: 1}".
+        QTest::newRow("object in the order received") << QByteArray("{\"b\":1,\"a\":2}") << "{b: 1, a: 2}";
+        QTest::newRow("nested") << QByteArray("{\"loc\":[\"body\",\"email\"],\"ctx\":{\"min\":3}}")
+                                << "{loc: [body, email], ctx: {min: 3}}";
+        QTest::newRow("empty containers") << QByteArray("[[],{}]") << "[[], {}]";
+    }
+    void valueText() {
+        QFETCH(QByteArray, value);
+        QTEST(api_client::_valueText(json::parse(value)), "text");
+    }
+
     // Two separate judgements are made of each failure: the text shown to the user and whether it
     // counts as transient. They need not agree: "Connection refused" reads the same to the user
     // either way, yet it is transient as a ClientSocket failure and not as a Plain one. The kind
@@ -202,22 +301,19 @@
         QTest::addColumn<QString>("human");
         QTest::addColumn<bool>("transient");
         using K = AppError::Kind;
-        const QString noAnswer = QStringLiteral("Сервер не отвечает. Проверьте интернет и попробуйте снова.");
-        const QString insecure = QStringLiteral("Ошибка защищённого соединения с сервером.");
-        const QString noConnection = QStringLiteral("Нет связи с сервером. Проверьте интернет.");
-        QTest::newRow("time-out") << int(K::Timeout) << "Future not completed" << noAnswer << true;
-        QTest::newRow("unreachable") << int(K::Plain) << "API unreachable" << noAnswer << true;
-        QTest::newRow("empty answer") << int(K::Plain) << "Пустой ответ сервера" << noAnswer << false;
-        QTest::newRow("handshake") << int(K::Handshake) << "Handshake error in client" << insecure << false;
-        QTest::newRow("certificate") << int(K::Plain) << "CERTIFICATE_VERIFY_FAILED" << insecure << false;
-        QTest::newRow("mismatch") << int(K::Plain) << "TLS/HTTP mismatch on API port" << insecure << false;
-        QTest::newRow("host lookup") << int(K::Socket) << "Failed host lookup: 'x'" << noConnection << true;
+        QTest::newRow("time-out") << int(K::Timeout) << "Future not completed" << kNoAnswer << true;
+        QTest::newRow("unreachable") << int(K::Plain) << "API unreachable" << kNoAnswer << true;
+        QTest::newRow("empty answer") << int(K::Plain) << "Пустой ответ сервера" << kNoAnswer << false;
+        QTest::newRow("handshake") << int(K::Handshake) << "Handshake error in client" << kInsecure << false;
+        QTest::newRow("certificate") << int(K::Plain) << "CERTIFICATE_VERIFY_FAILED" << kInsecure << false;
+        QTest::newRow("mismatch") << int(K::Plain) << "TLS/HTTP mismatch on API port" << kInsecure << false;
+        QTest::newRow("host lookup") << int(K::Socket) << "Failed host lookup: 'x'" << kNoConnection << true;
         QTest::newRow("unreachable network")
-            << int(K::Plain) << "Network is unreachable" << noConnection << false;
-        QTest::newRow("refused") << int(K::Plain) << "Connection refused" << noConnection << false;
+            << int(K::Plain) << "Network is unreachable" << kNoConnection << false;
+        QTest::newRow("refused") << int(K::Plain) << "Connection refused" << kNoConnection << false;
         QTest::newRow("wrapped socket failure")
-            << int(K::ClientSocket) << "Connection refused" << noConnection << true;
-        QTest::newRow("client") << int(K::Client) << "Connection closed" << noConnection << true;
+            << int(K::ClientSocket) << "Connection refused" << kNoConnection << true;
+        QTest::newRow("client") << int(K::Client) << "Connection closed" << kNoConnection << true;
         QTest::newRow("rate limit") << int(K::Plain)
                                     << "Слишком много попыток. Подождите минуту и попробуйте снова."
                                     << "Слишком много попыток. Подождите минуту и попробуйте снова." << false;
@@ -233,6 +329,12 @@
         // is "FormatException: Exception: x"; taking out both occurrences leaves "Format" and "x".
         QTest::newRow("every prefix removed") << int(K::Format) << "Exception: x"
                                               << "Formatx" << false;
+        // The forms of these two kinds do not contain "Exception: ", so nothing is cut from them.
+        QTest::newRow("invalid argument keeps its prefix")
+            << int(K::InvalidArgument) << "Invalid status code 99."
+            << "Invalid argument(s): Invalid status code 99." << false;
+        QTest::newRow("range failure keeps its prefix") << int(K::Range) << "x"
+                                                        << "RangeError: x" << false;
         // In lower case neither "TLS" nor "SocketException" is recognised, so the message is
         // passed on as it stands.
         QTest::newRow("case matters") << int(K::Plain) << "tls socketexception"
@@ -246,6 +348,59 @@
         const auto failure = std::make_exception_ptr(AppError(AppError::Kind(kind), message));
         QTEST(api_client::_humanError(failure), "human");
         QTEST(api_client::_isTransientNetworkError(failure), "transient");
+    }
+
+    // An exception pointer can hold more than an AppError. A standard exception is judged as a plain
+    // failure with its what() as the message; anything else has no text of its own.
+    void humanErrorOfOtherFailures() {
+        // The same outcome as the "refused" row above, which has the message in a plain AppError.
+        const auto refused = std::make_exception_ptr(std::runtime_error("Connection refused"));
+        QCOMPARE(api_client::_humanError(refused), kNoConnection);
+        QVERIFY(!api_client::_isTransientNetworkError(refused));
+
+        const auto unfamiliar = std::make_exception_ptr(std::runtime_error("disk full"));
+        QCOMPARE(api_client::_humanError(unfamiliar), QStringLiteral("disk full"));
+        QVERIFY(!api_client::_isTransientNetworkError(unfamiliar));
+
+        const auto nameless = std::make_exception_ptr(7);
+        QCOMPARE(api_client::_humanError(nameless), QStringLiteral("unknown failure"));
+        QVERIFY(!api_client::_isTransientNetworkError(nameless));
+    }
+
+    // The routines in a row: the failure that _ensureOk raises goes to _humanError untouched, so a
+    // wording that one of them changes and the other no longer recognises shows up here.
+    void refusedAnswerAsShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text detail")
+            << 403 << QByteArray("{\"detail\":\"Invalid token\"}") << "Invalid token";
+        QTest::newRow("array with msg")
+            << 422 << QByteArray("{\"detail\":[{\"msg\":\"field required\"}]}") << "field required";
+        QTest::newRow("array without msg")
+            << 400 << QByteArray("{\"detail\":[{\"msg\":null,\"x\":1},\"b\"]}") << "[{msg: null, x: 1}, b]";
+        QTest::newRow("no detail") << 400 << QByteArray("{\"error\":\"x\"}") << "Request failed";
+        // The backend's own advice reaches the user word for word.
+        QTest::newRow("rate limit")
+            << 429
+            << QByteArray("{\"detail\":\"Слишком много попыток. Подождите минуту и попробуйте снова.\"}")
+            << "Слишком много попыток. Подождите минуту и попробуйте снова.";
+        // The raised text is "Exception: Exception: x": one prefix is the failure's, one the
+        // backend's, and the user sees neither.
+        QTest::newRow("detail with a prefix of its own")
+            << 400 << QByteArray("{\"detail\":\"Exception: x\"}") << "x";
+        // The long sentence about an empty answer is recognised and replaced.
+        QTest::newRow("empty body") << 502 << QByteArray(" \r\n ") << kNoAnswer;
+    }
+    void refusedAnswerAsShown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const HttpResponse response = reply(status, body);
+        const std::exception_ptr failure = caught([&] { api_client::_ensureOk(response); });
+        QVERIFY(failure != nullptr);
+        QTEST(api_client::_humanError(failure), "shown");
+        // The server did answer, so none of these counts as a failure of the network.
+        QVERIFY(!api_client::_isTransientNetworkError(failure));
     }
 
     // The order of the result is the order in which bases are tried. Repeats collapse to their
